Let the user bring the start window back from the tray icon. Today it is shown only while the program loads, and only if the user still wants it at startup. Once it is switched off, neither click that the tray icon answers opens it again, so its "show at startup" box is out of reach. A middle click on the icon should show the start window, in the language chosen at that moment and with the box matching the current setting. Double-click, right-click and what happens at startup should stay as they are.

The start window has one way onto the screen: `OnLoad` calls `m_form.Show()`, and only when `m_settings.ShowSplash` is true. The tray icon answers two mouse messages, `kWmLButtonDblClk` with `OpenEditor` and `kWmRButtonUp` with the tray menu, and neither leads to the start window. A user who has cleared `ShowAtStartupBox` therefore starts the program without the window, and with it loses the box that would turn it on again. The options dialog may offer some indirect way to reset the setting, but I know of no control there that is meant for it.

The tray icon is the natural place for the way back, because it is what remains on screen when the start window does not come up. Of the usual clicks, the middle button is the one without a meaning here. A line in the tray menu would be easier to discover, but it needs a new text in all 17 languages and a new member function in the class, so it reaches well beyond this job. A click needs no text at all. The price is that nothing on screen announces it, which I accept for a rarely needed action.

I pick the button-up message, 0x0208, because the right click is also answered on its release. The header holds the two existing message constants, but only `OnTrayIcon` needs the third, so `kWmMButtonUp` can stay in this file's unnamed namespace. The main window's tray handler passes its mouse message straight to `OnTrayIcon`. It still has to be checked that the window procedure filters out no middle-button messages before that point.

Calling `Show` alone would not be enough, because the window carries state from loading. `OnLoad` sets the box to true whatever the setting says, which does no harm while the window appears only when `ShowSplash` is true. If the window can come back with `ShowSplash` false, a ticked box would be a lie, and the user's first click would clear it instead of turning the start window on. So the box must be set from `settings.ShowSplash` before the window is shown.

The texts have the same problem. `OnLoad` reads `m_settings.Language` once and applies it, but the user can choose another language in the options while the program runs. A start window reopened hours later would still speak the old one, and its hint would name the options item by a caption the tray menu no longer uses. I therefore apply the language again each time the window is reopened. The `TextValue` for `item` and the `ApplyLanguage` call move into `PutStartWindowTexts`, so that loading and reopening fill the hint in the same way.

Two examples show the difference. With `ShowSplash` false and `Language` 0 at load, a call of `OnTrayIcon(0x0208)` matches neither comparison today and does nothing, while the box of the hidden window is set to true. With the new handling, the same call applies the texts of language 0, sets the box to false and calls `Show`. If `Language` has become 3 by then and `ShowSplash` is true, the same message does nothing today; afterwards it applies the texts of language 3, leaves the box ticked and shows the window.

I leave the unconditional `SetChecked(..., true)` in `OnLoad` alone. Whenever the window appears at startup that value is right, and reopening sets the box anew, so changing it would gain nothing. The comment above it does have to change, because it says that the box only ever shows while the start window is wanted, and that is no longer true after a middle click. The language is still applied at the same point of loading, before the hotkeys are registered.

The busy flag needs no special care. `ScopedFlag` keeps `m_trayBusy` set for the length of `OnTrayIcon`, so a middle click that arrives while the menu or a modal dialog opened from it is up is ignored like any other click. `Show` runs no modal loop, so the flag is clear again as soon as the middle click has been handled. A middle click while the start window is already open just refreshes its texts and its box and shows it again. With three messages to tell apart, a `switch` on `trayMessage` reads better than a longer `if` chain, and other messages still do nothing.

One point lies in the platform window and has to be checked there: if the start window was minimised before it was hidden, `Show` should bring it back at its normal size. That depends on how the Windows side implements `Show`, and this presenter can only ask for the window.

Tests should load with `ShowSplash` false, send 0x0208 and expect a shown form with the box cleared, then repeat this with `ShowSplash` true and expect it ticked. Another case should change `Language` after loading and expect the OK button and the hint in the new language. It is also worth pinning that a middle click opens neither the menu nor the editor, and that it is ignored while `TrayBusy()` is true.

@@ -10,6 +10,10 @@
 namespace snapwright {
 
 namespace {
+
+// The middle button let go over the tray icon: the start window comes back. The header has the
+// messages of the other two buttons.
+constexpr int kWmMButtonUp = 0x0208;
 
 // The key that does what a menu line does: it grabs the same and opens the editor on it. The
 // region key always does; a send key does when the send destination is the editor.
@@ -23,6 +27,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The start window's texts in a language; its hint names the options item as the tray menu does.
+void PutStartWindowTexts(IForm& form, int language) {
+    const TextValue optionsItem{"item", Languages().Text(TextId::OptionsMenuItem, language)};
+    ApplyLanguage(form, language, kStartWindowTexts, std::nullopt, {&optionsItem, 1});
+}
+
+// The start window on the user's wish, also when it is switched off at startup: its box is the way
+// to switch it on again, so it shows the setting as it is now. The language may have been changed
+// in the options since the program was loaded.
+void ShowStartWindowAgain(IForm& form, const Settings& settings) {
+    PutStartWindowTexts(form, settings.Language);
+    form.SetChecked(Id(StartWindowControl::ShowAtStartupBox), settings.ShowSplash);
+    form.Show();
 }
 
 }  // namespace
@@ -66,13 +85,12 @@
 bool TrayProgram::OnLoad() {
     m_form.SetText(Id(StartWindowControl::TitleLabel), StartTitle());
     m_settingsManager.LoadSettings();
-    const int language = m_settings.Language;
-    const TextValue optionsItem{"item", Languages().Text(TextId::OptionsMenuItem, language)};
-    ApplyLanguage(m_form, language, kStartWindowTexts, std::nullopt, {&optionsItem, 1});
+    PutStartWindowTexts(m_form, m_settings.Language);
     if (!m_hotkeys.RegisterHotkeys()) return false;
     m_loaded = true;
     m_trayIcon.Add(TrayTip());
-    // The check box only ever shows while the start window is wanted.
+    // At startup the check box only shows while the start window is wanted; when the window is
+    // opened from the tray icon, the box is set anew from the setting.
     m_form.SetChecked(Id(StartWindowControl::ShowAtStartupBox), true);
     if (m_settings.ShowSplash) {
         m_form.Show();
@@ -116,11 +134,20 @@
     // The flag stays set while a dialog opened from here is open, so that further clicks on the
     // icon are ignored until it closes.
     const ScopedFlag busy(m_trayBusy);
-    if (trayMessage == kWmLButtonDblClk) {
-        OpenEditor();
-    } else if (trayMessage == kWmRButtonUp) {
-        m_windowInFront = m_actions.windowInFront ? m_actions.windowInFront() : 0;
-        ShowTrayMenu();
+    switch (trayMessage) {
+        case kWmLButtonDblClk:
+            OpenEditor();
+            break;
+        case kWmRButtonUp:
+            m_windowInFront = m_actions.windowInFront ? m_actions.windowInFront() : 0;
+            ShowTrayMenu();
+            break;
+        case kWmMButtonUp:
+            // Not modal: the icon answers again while the start window is open.
+            ShowStartWindowAgain(m_form, m_settings);
+            break;
+        default:  // the pointer's moves and the other messages of the buttons
+            break;
     }
 }
 
